The two play-off tests in NewRoundTest stop watching as soon as the two golfers' play-off strokes differ on some hole while the scorecard is up. A play-off that was decided and then replayed anyway would pass both. So would one in which a golfer has no strokes at all on the deciding hole. Both tests should confirm that each golfer has strokes on every play-off hole up to the deciding one, and that no further replay follows while the program runs on for a short while. The existing checks, seeds and test names should stay.

Both play-off tests work the same way. They seed the generator, with 7 in the first test and 16 in the second, send /QUICKSTART, and run the program until a local lambda called decided answers true or m_replays passes kMostReplays, which is 30. The lambda wants two selected golfers, a scorecard under m_top and no pending APP_REPLAY_LEVEL. It then looks through holes 1 to 18 for one on which the two golfers' GetPlayoffStrokes values differ.

That condition is a good signal for when to stop, but the tests also use it as their whole proof that the play-off is over. From the moment the lambda answers true, neither test runs the program another step. The first test then looks only at replays and shell counts it has already recorded, and the second only at the strokes as they stand at that instant. The first test has "Ends" in its name, yet it never watches the end hold.

The condition is also loose about what a difference means. It compares two numbers for inequality, so 4 against 0 counts as a decision just as 4 against 5 does. A golfer with 0 play-off strokes on the deciding hole has not played it, and a hole that only one of the two played should not decide a sudden-death play-off. Nothing in either test tells these two cases apart.

Take the second test with strokes of 4 and 0 on hole 1 and zeros afterwards. Today decided answers true, deciding becomes 1, which is below kRoundHoles at 3, and holes 2 and 3 hold 0 for both golfers, so every check passes. With the stricter check, golfer 1's value on hole 1 is compared as 0 greater than 0, and the test fails with a message naming golfer 1 and hole 1. With 4 and 5 on hole 1 instead, both values are above 0 and that check passes.

Now take the first test with m_replays at 2 when the strokes first differ. If the program then replayed the level once more, the present test would already be over and would pass. In the new version I remember the 2, run the program for another 10,000 ms, and compare again. BeforeTick counts the extra APP_REPLAY_LEVEL, m_replays becomes 3, and the comparison of 3 with 2 fails. A play-off that really is over leaves the count at 2.

Both tests need the same two checks, and both already carry an identical copy of the decided lambda. Writing the checks twice beside two copies of the lambda would leave four blocks to keep in step. I therefore put the decision rule, the wait and the new checks into members of NewRoundTest, and both tests call them. The set-up of the golfers and the default settings has nothing to do with this purpose, so it stays in the tests as it is.

The new checks need to know which hole decided the play-off, not merely that one did. The second test currently finds that out in a separate loop after the lambda has answered. I let one function answer the hole number, or 0 while the play-off is undecided, so the boolean and the second search become a single question. Its conditions are the lambda's own: two golfers, a scorecard, no pending replay, and holes 1 to 18 in order.

The separate loop in the second test stops at kRoundHoles, while the shared function searches up to 18. That does not weaken the test. If the first difference were on a hole past 3, the existing EXPECT_LT against kRoundHoles would still fail, just as the old assertion that a deciding hole was found would have failed. For a difference on holes 1 to 3, both searches give the same number.

The decision function needs ScoreCardUnder, which is defined between the fixture class and the play-off tests. I declare the members in the class and define them right after ScoreCardUnder, so that function can stay where it is. A second fixture derived from NewRoundTest would also work, but TEST_F takes its suite name from the fixture, so the two tests would be renamed for anyone who filters by name.

The wait returns the deciding hole, and a function that returns a value cannot use the fatal ASSERT macros. I use EXPECT inside it and let the tests assert that the result is above 0. One consequence is that running out the hour no longer stops the first test on the spot: it is recorded as a failure, and the replay and shell count checks still run. The second test stops right after the wait, because its remaining checks mean nothing without a deciding hole.

The order within the checks matters. I read the play-off strokes before letting the program run on, because after ten more seconds the program may have moved away from the scorecard, and I do not want to depend on the golfer list still holding two entries then. After the extra run I touch only m_replays, which belongs to the fixture. For the same reason the second test calls the shared check last, after it has read the strokes of the later holes.

The requirement that strokes are above 0 covers the holes before the deciding one as well. The second test's description says that the tied golfers play from the first hole, so a tie of 0 and 0 on hole 1 followed by a difference on hole 2 would mean that a hole was skipped. Present checks accept that, because equal values never count as deciding. If hole 1 itself decides, the loop covers that one hole only.

I considered whether the program as it stands can fail these checks for innocent reasons. The first test requires at least two replays, so at least one play-off attempt ends level before the decisive one, and the condition is sampled every 10 ms throughout without stopping early. That tells me the strokes it sees are probably those of finished holes rather than of a hole half played. Both golfers should then have strokes on the deciding hole. A replay follows only a tie, so a decided play-off should cause none.

The extra time is on the manual clock, so ten seconds of program time costs 1,000 steps of 10 ms and not ten real seconds. That is small beside the hour each test allows for the play itself. It should also be long enough for a wrongly triggered replay to appear, since tied play-offs go on by themselves, although how soon they do so still has to be checked. The seeds and the command that starts each round keep their order, so the rounds themselves should play out as before.

@@ -33,6 +33,8 @@
 constexpr int kHoles = 4;
 // More replays of a tied play-off than this are a play-off that does not end.
 constexpr int kMostReplays = 30;
+// How long the program runs on after a play-off is decided, to see that no replay follows (ms).
+constexpr int kAfterPlayOff = 10 * 1000;
 
 class NewRoundTest : public StartedProgramTest
 {
@@ -97,6 +99,17 @@
                 strokes.push_back(golfers.GetAt(i)->GetPlayer()->GetStrokesEntry(hole));
         return strokes;
     }
+
+    // The strokes of a golfer on a hole of the play-off, which stand apart from the card.
+    int PlayoffStrokes(int golfer, int hole)
+    {
+        return Settings()->GetSelectedPlayers().GetAt(golfer)->GetPlayer()->GetPlayoffStrokes(hole);
+    }
+
+    // A play-off between two golfers, watched to its end (defined after ScoreCardUnder).
+    int DecidingHole();
+    int PlayUntilDecided();
+    void ExpectPlayOffOver(int deciding);
 };
 
 TEST_F(NewRoundTest, SixQuickStartedRoundsOfTheSameFourGolfersAreSixDifferentRounds)
@@ -136,6 +149,42 @@
     return nullptr;
 }
 
+// The hole that decided the play-off: the first on which the two golfers' play-off strokes differ
+// while the scorecard is up and no replay waits. 0 while there is none.
+int NewRoundTest::DecidingHole()
+{
+    if (Settings()->GetSelectedPlayers().GetSize() != 2 || !ScoreCardUnder(m_top) ||
+        m_top->PeekCommand() == APP_REPLAY_LEVEL)
+        return 0;
+    for (int hole = 1; hole <= 18; ++hole)
+        if (PlayoffStrokes(0, hole) != PlayoffStrokes(1, hole))
+            return hole;
+    return 0;
+}
+
+// Runs the program until the play-off is decided; answers the deciding hole, 0 when none came.
+int NewRoundTest::PlayUntilDecided()
+{
+    EXPECT_TRUE(RunUntil([&] { return DecidingHole() > 0 || m_replays > kMostReplays; },
+                         60 * 60 * 1000, 10));
+    const int deciding = DecidingHole();
+    EXPECT_GT(deciding, 0) << "the play-off did not end in " << m_replays << " replays";
+    return deciding;
+}
+
+// A decided play-off is over: both golfers have played each of its holes up to the deciding one,
+// and the program, left to run on, replays nothing more.
+void NewRoundTest::ExpectPlayOffOver(int deciding)
+{
+    for (int hole = 1; hole <= deciding; ++hole)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GT(PlayoffStrokes(i, hole), 0)
+                << "golfer " << i << " has no play-off strokes on hole " << hole;
+    const int replays = m_replays;
+    Run(kAfterPlayOff);
+    EXPECT_EQ(m_replays, replays) << "replayed after hole " << deciding << " decided the play-off";
+}
+
 // A one-hole game in sudden death between two computer golfers that ends tied goes straight into
 // a play-off, and each play-off hole left tied into the next, without anyone's input. Each is
 // played with new shots, so the play-off ends, and the top shell is left with the shells it had.
@@ -154,24 +203,13 @@
     }
     SeedRandom(7);
     m_top->HandleCommandLine("/QUICKSTART");
-    auto golfer = [&](int i) { return Settings()->GetSelectedPlayers().GetAt(i)->GetPlayer(); };
-    // The play-off's strokes stand apart from the card: a hole on which they differ decided it.
-    auto decided = [&]
-    {
-        if (Settings()->GetSelectedPlayers().GetSize() != 2 || !ScoreCardUnder(m_top) ||
-            m_top->PeekCommand() == APP_REPLAY_LEVEL)
-            return false;
-        for (int hole = 1; hole <= 18; ++hole)
-            if (golfer(0)->GetPlayoffStrokes(hole) != golfer(1)->GetPlayoffStrokes(hole))
-                return true;
-        return false;
-    };
     // The game's first hole ends tied (under this seed), and so do the play-off's first holes.
-    ASSERT_TRUE(RunUntil([&] { return decided() || m_replays > kMostReplays; }, 60 * 60 * 1000, 10));
-    EXPECT_TRUE(decided()) << "the play-off did not end in " << m_replays << " replays";
+    const int deciding = PlayUntilDecided();
     EXPECT_GE(m_replays, 2) << "no tie to play off";
     for (size_t i = 1; i < m_shellsAtReplay.size(); ++i)
         EXPECT_EQ(m_shellsAtReplay[i], m_shellsAtReplay[0]) << "replay " << i + 1;
+    ASSERT_GT(deciding, 0);
+    ExpectPlayOffOver(deciding);
 }
 // A play-off is sudden death: the tied golfers play from the first hole only until one of them
 // wins a hole outright, and the holes after that one are not played.
@@ -191,29 +229,13 @@
     }
     SeedRandom(16);
     m_top->HandleCommandLine("/QUICKSTART");
-    auto golfer = [&](int i) { return Settings()->GetSelectedPlayers().GetAt(i)->GetPlayer(); };
-    // The play-off's strokes stand apart from the card: a hole on which they differ decided it.
-    auto decided = [&]
-    {
-        if (Settings()->GetSelectedPlayers().GetSize() != 2 || !ScoreCardUnder(m_top) ||
-            m_top->PeekCommand() == APP_REPLAY_LEVEL)
-            return false;
-        for (int hole = 1; hole <= 18; ++hole)
-            if (golfer(0)->GetPlayoffStrokes(hole) != golfer(1)->GetPlayoffStrokes(hole))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(RunUntil([&] { return decided() || m_replays > kMostReplays; }, 60 * 60 * 1000, 10));
-    ASSERT_TRUE(decided()) << "the play-off did not end in " << m_replays << " replays";
-    int deciding = 0;
-    for (int hole = 1; hole <= kRoundHoles && deciding == 0; ++hole)
-        if (golfer(0)->GetPlayoffStrokes(hole) != golfer(1)->GetPlayoffStrokes(hole))
-            deciding = hole;
+    const int deciding = PlayUntilDecided();
     ASSERT_GT(deciding, 0);
     EXPECT_LT(deciding, kRoundHoles) << "the seed leaves no hole after the deciding one";
     for (int hole = deciding + 1; hole <= kRoundHoles; ++hole)
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(golfer(i)->GetPlayoffStrokes(hole), 0)
+            EXPECT_EQ(PlayoffStrokes(i, hole), 0)
                 << "hole " << hole << " was played after hole " << deciding << " decided the play-off";
+    ExpectPlayOffOver(deciding);
 }
 } // namespace
